The preferences store promises that a failure throws a long with the value -1, but several tests accept any long. A store that threw 0 or 7 for a missing key, a short buffer or a failed Synchronize would still pass. The tests also never start from a domain file that another program wrote, although sharing that file is the point of the store. Please hold every failure the tests provoke to -1, and cover removed values, buffer sizes counted in bytes, files without a usable string, and merging with another program's writes.

The header of `Preferences` states the contract in one sentence: every failure throws a long with the value -1. The tests hold the store to that sentence unevenly. The read of a number under `kSearchPathKey` checks both the type and the value, and the UTF-8 test does the same with a local variable. The read of `"Missing"`, the read of a 1024-character value and the `Synchronize` with a file in place of the Library folder use a plain `EXPECT_THROW` with `long`, which looks only at the type.

The cause is the tool. `EXPECT_THROW` takes a statement and a type, and it has no place for an expected value. To check the value, the number test puts a try block inside the macro, asserts in the handler and throws again. That is awkward enough that the other places leave it out, and the UTF-8 loop writes its own variant with a `thrown` variable that starts at 0.

A concrete input shows the gap. Suppose `GetString("Missing", buffer, sizeof buffer)` threw 7. The present assertion passes, because 7 is a long. A comparison of the thrown value with -1 reports 7 against -1 and fails. With the -1 that the header promises, both forms pass, so a correct store notices no difference.

I therefore want one small helper, `ThrownBy`, which runs a callable and returns the long it throws, or 0 when it throws nothing. Zero is a safe marker for "no failure" because each failing case is compared with -1. The helper catches only `long`, so an exception of another type leaves it and fails the test. No existing check becomes weaker: a missing exception, a wrong type and a wrong value each still end in a failure.

The alternative is to copy the nested try block from the number test into the other places. That adds several lines at each failing call and keeps the rethrow that exists only to satisfy the macro. A macro of my own would work too, but a template function taking a lambda needs no preprocessor tricks and can be used inside `EXPECT_EQ` with a streamed message, which the UTF-8 loop needs for `value`.

In the typed test I wrap the read in a local lambda that takes the key, since the same read is repeated. It also gives me room for a case that is absent there: a value that was set and then removed. `SetAppValue` documents that passing no value removes the key, so after `"/a"` is stored the read should throw nothing, and after the removal it should throw -1. The successful read in between matters, because without it the last check could pass on a key that had never held a string.

The size test has a gap of a different kind. It fills a 1024-byte buffer with 1023 letters `p`, and each of those letters is one byte. A store that counted characters instead of bytes would pass. A value of two accented letters, each two bytes in UTF-8, tells the two apart: it needs 4 bytes plus the NUL. With a size of 4 the read must throw -1, while a count of characters would see 2 plus 1 and wrongly accept it. With a size of 5 the read must succeed and return all four bytes.

These calls also pass a size smaller than the array behind `buffer`, so they check that the store respects the argument. The header leaves the buffer undefined after a failure, so I look at its content only after the successful read.

Then there is the other program. The domain is a JSON file named after the identifier, and the header says that `Synchronize` publishes this program's writes and sees the other program's. Two stores in one process probably share the state that the platform layer holds in memory, so they say little about a change that arrives through the file. Writing the file directly stands in for the other program without starting a second process.

For that I add a helper that creates the preferences folder and writes the given JSON under the domain's name. The folder has to be created explicitly, because I should not assume that `WriteFileText` creates missing parents; `std::filesystem::create_directories` does it and accepts a folder that already exists. That brings in the `<filesystem>` include, and the removal case brings in `<optional>` for `std::nullopt`.

With the helper I cover three files whose read has to fail: one where `SearchPath` is a list, one that holds only another key, and one that is cut off in the middle of the string. The platform header says that a file that does not parse is moved aside and the domain starts empty, so the third should behave like a missing key. Each file gets its own domain name, because a domain is read on first use and later reads go by what the process last saw. I assert only the failed read there, and I do not depend on what a later `Synchronize` returns for a damaged file.

The merge case starts with `"/ours"` published. The file is then replaced by one in which `SearchPath` is `"/theirs"`, while this process sets a different key, `"Mine"`, to `"/mine"`. After `Synchronize`, the read should give `"/theirs"`, and the file should contain both `"/theirs"` and `"/mine"`. A store that wrote its whole remembered state over the file would put `"/ours"` back and fail, and one that ignored its own pending write would lose `"/mine"`. Using different keys avoids a conflict over one key, which would be a separate question.

The introductory comment has to mention files from another program and the value check on failures. All of the new expectations follow from what the two headers document, so the store itself should need no change. They still have to be run against it, above all the truncated file and the merge, because those two lean most on the platform layer.

@@ -2,12 +2,15 @@
  * Tests Preferences, a string store per domain. It covers the default domain, reads that throw a
  * long -1, buffer sizing, two stores sharing one domain, and writing out to a JSON file under the
  * temporary home's Library/Preferences. It also covers refusal of keys and values that are not
- * UTF-8. Each test gets its own TempHome.
+ * UTF-8, and files that another program wrote for the domain. Every failure is checked to be a
+ * long -1. Each test gets its own TempHome.
  */
 #include "toolkit/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/preferences_file.h"
@@ -15,6 +18,26 @@
 
 namespace brek {
 namespace {
+
+// The long that `call` throws, or 0 when it throws nothing. An exception of another type passes
+// through and fails the test.
+template <typename Call>
+long ThrownBy(Call call) {
+  try {
+    call();
+  } catch (long e) {
+    return e;
+  }
+  return 0;
+}
+
+// Writes `json` as the file of `domain`, the way another program would have left it.
+void WriteDomainFile(const harkwell_test::TempHome& home, const std::string& domain,
+                     const std::string& json) {
+  const std::string folder = home.home() + "/Library/Preferences";
+  std::filesystem::create_directories(folder);
+  harkwell_test::WriteFileText(folder + "/" + domain + ".json", json);
+}
 
 TEST(Preferences, AStoreWithoutIdentifierIsTheProgramsOwnDomain) {
   harkwell_test::TempHome home;
@@ -37,14 +60,16 @@
   // satisfied.
   platform::SetAppValue(kSearchPathKey, platform::PreferenceValue(12.0), "com.example.typed");
   char buffer[1024];
-  EXPECT_THROW(
-      try { store.GetString(kSearchPathKey, buffer, sizeof buffer); } catch (long e) {
-        EXPECT_EQ(e, -1);
-        throw;
-      },
-      long);
-  // A key that was never set throws as well.
-  EXPECT_THROW(store.GetString("Missing", buffer, sizeof buffer), long);
+  const auto thrownFor = [&](const char* key) {
+    return ThrownBy([&] { store.GetString(key, buffer, sizeof buffer); });
+  };
+  EXPECT_EQ(thrownFor(kSearchPathKey), -1);
+  // A key that was never set throws as well, and so does one whose value was removed.
+  EXPECT_EQ(thrownFor("Missing"), -1);
+  store.SetString(kSearchPathKey, "/a");
+  EXPECT_EQ(thrownFor(kSearchPathKey), 0);
+  platform::SetAppValue(kSearchPathKey, std::nullopt, "com.example.typed");
+  EXPECT_EQ(thrownFor(kSearchPathKey), -1);
 }
 
 TEST(Preferences, AValueFitsOnlyWithItsTerminatingNul) {
@@ -58,7 +83,13 @@
   store.GetString(kSearchPathKey, buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer), fits);
   store.SetString(kSearchPathKey, std::string(1024, 'p').c_str());
-  EXPECT_THROW(store.GetString(kSearchPathKey, buffer, sizeof buffer), long);
+  EXPECT_EQ(ThrownBy([&] { store.GetString(kSearchPathKey, buffer, sizeof buffer); }), -1);
+  // The size counts bytes, not characters: these two letters take 4 bytes, and the NUL one more.
+  const std::string accented = "\xc3\xa9\xc3\xa9";
+  store.SetString(kSearchPathKey, accented.c_str());
+  EXPECT_EQ(ThrownBy([&] { store.GetString(kSearchPathKey, buffer, 4); }), -1);
+  store.GetString(kSearchPathKey, buffer, 5);
+  EXPECT_EQ(std::string(buffer), accented);
 }
 
 TEST(Preferences, TwoStoresOnOneDomainShareWritesAndDestructionSynchronizes) {
@@ -81,6 +112,40 @@
             std::string::npos);
 }
 
+TEST(Preferences, AFileWithoutAUsableStringMakesTheReadThrowMinusOne) {
+  harkwell_test::TempHome home;
+  const std::pair<const char*, const char*> files[] = {
+      {"com.example.list", R"({"SearchPath": ["/a"]})"},  // not a string
+      {"com.example.elsewhere", R"({"Other": "/a"})"},    // only another key
+      {"com.example.corrupt", R"({"SearchPath": "/a)"},   // cut short, so the domain starts empty
+  };
+  for (const auto& [domain, json] : files) {
+    WriteDomainFile(home, domain, json);
+    Preferences store(domain);
+    char buffer[64];
+    EXPECT_EQ(ThrownBy([&] { store.GetString(kSearchPathKey, buffer, sizeof buffer); }), -1)
+        << json;
+  }
+}
+
+TEST(Preferences, SynchronizeMergesWithWhatAnotherProgramWrote) {
+  harkwell_test::TempHome home;
+  Preferences store("com.example.exchange");
+  store.SetString(kSearchPathKey, "/ours");
+  store.Synchronize();
+  // The other program replaces the path while this one has a different key still to publish.
+  WriteDomainFile(home, "com.example.exchange", R"({"SearchPath": "/theirs"})");
+  store.SetString("Mine", "/mine");
+  store.Synchronize();
+  char buffer[64];
+  store.GetString(kSearchPathKey, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "/theirs");
+  const std::string file =
+      harkwell_test::ReadFileText(home.home() + "/Library/Preferences/com.example.exchange.json");
+  EXPECT_NE(file.find("/theirs"), std::string::npos) << file;
+  EXPECT_NE(file.find("/mine"), std::string::npos) << file;
+}
+
 TEST(Preferences, SynchronizeFailureThrowsAndDestructionStillCompletes) {
   harkwell_test::TempHome home;
   // Library is a file, so the preferences folder cannot be created and Synchronize throws. The
@@ -88,7 +153,7 @@
   harkwell_test::WriteFileText(home.home() + "/Library", "a file where a folder should be");
   Preferences store("com.example.broken");
   store.SetString(kSearchPathKey, "/x");
-  EXPECT_THROW(store.Synchronize(), long);
+  EXPECT_EQ(ThrownBy([&] { store.Synchronize(); }), -1);
 }
 
 TEST(Preferences, TextThatIsNotUtf8FailsItsSynchronizeWithMinusOneAndIsNotStored) {
@@ -105,13 +170,7 @@
     // Each bad key or value is set, refused with -1 on the next Synchronize, and dropped, so the
     // earlier value stays.
     store.SetString(key, value);
-    long thrown = 0;
-    try {
-      store.Synchronize();
-    } catch (long e) {
-      thrown = e;
-    }
-    EXPECT_EQ(thrown, -1) << value;
+    EXPECT_EQ(ThrownBy([&] { store.Synchronize(); }), -1) << value;
     store.Synchronize();  // the value was dropped, so nothing is left to fail
   }
   char buffer[64];
